On a disabled icon the ink of a process picture turns grey, but several pictures also paint in colours of their own: the red, green and blue channel swatches, the green of MedianFilter and SCNR, and the sky of DynamicBackgroundExtraction. Those colours ignore the ink, so they stay as vivid as on an enabled icon, and an unavailable process still catches the eye in menus and tool bars. Make these colours fade together with the ink, while the three channels remain distinguishable from one another. With a white ink the pictures must look exactly as they do today.

Each drawing receives a painter and an ink colour. The contract of `PictogramIcon` is that the ink is the colour to draw in, and that it is grey on a disabled icon. A drawing that takes its colours from the ink therefore follows the state of the action without knowing anything about it. The trouble is in the drawings that bring colours of their own.

Those colours are the file-level constants `Red`, `Green` and `Blue`, and the two sky colours written directly into the gradient of DynamicBackgroundExtraction. None of them depends on the ink. ExtractChannels, ImportChannels and ConvertToRGBColor do not even name the ink parameter, and AssignICCProfile names it only to pass it to `Q_UNUSED`. So the drawing code hands the painter the same vivid colours whether the ink is white or grey.

The result is uneven in a visible way. In MedianFilter, for example, four bars take the ink and the middle one takes `Green`. With a grey ink the four bars go dull while the middle one keeps its full strength, so the picture of an unavailable process has a brighter accent, relative to its surroundings, than the picture of an available one.

The information needed to fix this already reaches every drawing, because the ink is an argument. I don't need a separate enabled flag, and adding one would mean changing the `PictogramDrawing` signature, which is declared elsewhere. It is enough to derive each own colour from the ink.

The simplest rule would be a test: keep the colour if the ink is white, otherwise replace it with its grey. I reject it for two reasons. First, it needs a threshold or an exact comparison with white, and an enabled ink slightly off white would then turn every picture grey. Second, a full conversion to grey destroys the meaning of the channel pictures. `qGray` gives 146 for the red, 155 for the green and 152 for the blue, so the three adjoining bars of ConvertToGrayscale would merge into one slab.

Instead I use the lightness of the ink as a continuous level between 0 and 1. A new helper, `Toned`, pulls each component towards the grey of the colour, keeping only that share of the distance, and then scales the result by the same level. The colour loses saturation and brightness together, but it keeps a part of its hue for as long as the ink is not black.

Take the red, which is (255, 90, 90), and a white ink. The level is 1, the distance from the grey is kept whole and the scaling does nothing, so the result is again (255, 90, 90). This is the property that keeps the enabled pictures as they are. The enabled ink is probably exactly white, since the painter is documented to start with a white pen; that is worth confirming in `PictogramIcon`, though a slightly darker ink would only shift the colours slightly.

Now take an ink of (160, 160, 160), which I choose only as an example of a disabled grey. The present code still paints the swatches in (255, 90, 90), (90, 220, 90) and (110, 150, 255). With a level of about 0.627 the red becomes (135, 70, 70), the green (72, 123, 72) and the blue (79, 95, 136). No component is now brighter than the ink beside it, and the three swatches can still be told apart.

For the channel colours I replace the three constants with a small struct, `ChannelColors`, whose constructor takes the ink. I could have kept the constants and wrapped each use in `Toned`, but then the next drawing that writes plain `Red` would bring the same fault back without any warning. Once the constants are gone, the channel colours can be had only by handing over an ink. A drawing that needs all three makes one `channels` object before it paints its swatches, while MedianFilter and SCNR take just the `green` member.

The sky of DynamicBackgroundExtraction is not made of channel colours, so it calls `Toned` directly on its two stops. With the ink at 160 the lower stop goes from (150, 130, 110) to about (90, 82, 74). The upper stop is dark already and becomes darker still, so the sky remains dark at the top and lighter at the bottom. The ramp in ConvertToGrayscale needs no such treatment, because it starts from the ink and ends in a dark neutral grey.

ConvertToRGBColor deserves a separate look because its discs are painted with `CompositionMode_Plus`. Toned discs have smaller components, so their sums are smaller as well, and the overlaps still come out lighter than either disc. The composition mode and the geometry can therefore stay, and only the brush colours differ.

The arithmetic is safe at its ends. The level lies between 0 and 1 and the grey lies between the smallest and the largest component, so every result stays within 0 to 255 and needs no clamping. A black ink gives black, which is consistent with everything else in the picture being black. The alpha of the colour is carried over, while the alpha of the ink is ignored; that fits a disabled ink that is grey rather than translucent.

Callers notice nothing in the interface. `ProcessPicture` keeps its signature and its null icon for an identifier without a picture, and `SetProcessActionPictures`, which the main window calls, needs no change. The cost is a few multiplications for each painted colour, which is negligible beside painting the icon itself.

A test can stay at the level of icons. It should render ExtractChannels at a fixed size in `QIcon::Normal` and `QIcon::Disabled` mode, and sample the centre of each swatch. In normal mode the red swatch should still be (255, 90, 90), provided that the enabled ink is white. In disabled mode each swatch should have a smaller maximum component than in normal mode, and the three samples should differ from one another, with the red sample strongest in red, the green one in green and the blue one in blue. A similar sample of the disc in SCNR, taken away from the strike, would cover the drawings that use only the green. If `PictogramIcon` already treats disabled pixels in some further way, which still has to be checked, these comparisons should hold better than exact disabled values would.

@@ -24,10 +24,35 @@
 namespace
 {
 
-// Channel colours, a little lighter than pure so that they read on the dark tile.
-const QColor Red( 255, 90, 90 );
-const QColor Green( 90, 220, 90 );
-const QColor Blue( 110, 150, 255 );
+// A colour of a drawing's own, toned to the ink it stands beside: unchanged for a white ink, duller and darker
+// for the grey ink of a disabled icon.
+QColor Toned( const QColor& c, const QColor& ink )
+{
+   // The ink's lightness, from 0 to 1, is used twice: as the share of each component's distance from
+   // the colour's grey that is kept, and as the factor that darkens the result. Part of the hue thus
+   // remains on a grey ink. That matters for the channel colours, whose greys are nearly the same
+   // and could not be told apart.
+   const qreal level = ink.lightnessF();
+   const qreal grey = qGray( c.rgb() );
+   auto component = [&]( int value ) { return qRound( ( grey + ( value - grey ) * level ) * level ); };
+   return QColor( component( c.red() ), component( c.green() ), component( c.blue() ), c.alpha() );
+}
+
+// Channel colours, a little lighter than pure so that they read on the dark tile. They can be had only for an
+// ink, so that no drawing keeps them at full strength on a disabled icon.
+struct ChannelColors
+{
+   QColor red;
+   QColor green;
+   QColor blue;
+
+   explicit ChannelColors( const QColor& ink )
+       : red( Toned( QColor( 255, 90, 90 ), ink ) ),
+         green( Toned( QColor( 90, 220, 90 ), ink ) ),
+         blue( Toned( QColor( 110, 150, 255 ), ink ) )
+   {
+   }
+};
 
 // Paints a solid rectangle with no outline. Save and restore return the caller's pen and brush, so
 // later outline strokes are unaffected.
@@ -106,10 +131,11 @@
        { "ConvertToGrayscale",
          []( QPainter& p, const QColor& ink )
          {
+            const ChannelColors channels( ink );
             // Three 3-unit channel bars cover x 4 to 13; the ramp fills x 14 to 20.
-            Fill( p, QRectF( 4, 4, 3, 16 ), Red );
-            Fill( p, QRectF( 7, 4, 3, 16 ), Green );
-            Fill( p, QRectF( 10, 4, 3, 16 ), Blue );
+            Fill( p, QRectF( 4, 4, 3, 16 ), channels.red );
+            Fill( p, QRectF( 7, 4, 3, 16 ), channels.green );
+            Fill( p, QRectF( 10, 4, 3, 16 ), channels.blue );
             // The gradient spans x 14 to 20, the same as the rectangle it fills, so the ramp runs
             // from ink to dark grey across it.
             QLinearGradient ramp( 14, 0, 20, 0 );
@@ -123,16 +149,18 @@
          } },
        // Grey to colour: three overlapping channel discs.
        { "ConvertToRGBColor",
-         []( QPainter& p, const QColor& )
-         {
+         []( QPainter& p, const QColor& ink )
+         {
+            const ChannelColors channels( ink );
             p.save();
             // Plus composition adds the disc colours where they overlap, so the overlaps come out
             // lighter than either disc.
             p.setCompositionMode( QPainter::CompositionMode_Plus );
             p.setPen( Qt::NoPen );
             for ( const auto& [colour, centre] :
-                  { std::pair{ Red, QPointF( 9, 9.5 ) }, std::pair{ Green, QPointF( 15, 9.5 ) },
-                    std::pair{ Blue, QPointF( 12, 14.5 ) } } )
+                  { std::pair{ channels.red, QPointF( 9, 9.5 ) },
+                    std::pair{ channels.green, QPointF( 15, 9.5 ) },
+                    std::pair{ channels.blue, QPointF( 12, 14.5 ) } } )
             {
                p.setBrush( colour );
                p.drawEllipse( centre, 5, 5 );
@@ -144,10 +172,11 @@
          []( QPainter& p, const QColor& ink )
          {
             p.drawPolygon( QPolygonF{ { 5, 19 }, { 12, 4 }, { 19, 19 } } );
+            const ChannelColors channels( ink );
             // Each 3-unit channel square sits over one corner of the triangle.
-            Fill( p, QRectF( 4, 17.5, 3, 3 ), Blue );
-            Fill( p, QRectF( 10.5, 3, 3, 3 ), Green );
-            Fill( p, QRectF( 17, 17.5, 3, 3 ), Red );
+            Fill( p, QRectF( 4, 17.5, 3, 3 ), channels.blue );
+            Fill( p, QRectF( 10.5, 3, 3, 3 ), channels.green );
+            Fill( p, QRectF( 17, 17.5, 3, 3 ), channels.red );
             p.save();
             p.setBrush( ink );
             p.drawEllipse( QPointF( 12, 14 ), 1.2, 1.2 );
@@ -155,21 +184,23 @@
          } },
        // One image split into its channels.
        { "ExtractChannels",
-         []( QPainter& p, const QColor& )
-         {
+         []( QPainter& p, const QColor& ink )
+         {
+            const ChannelColors channels( ink );
             p.drawRect( QRectF( 4, 7, 8, 10 ) );
             p.drawLine( QPointF( 12, 12 ), QPointF( 14, 12 ) );
-            Fill( p, QRectF( 15, 4, 5, 4 ), Red );
-            Fill( p, QRectF( 15, 10, 5, 4 ), Green );
-            Fill( p, QRectF( 15, 16, 5, 4 ), Blue );
+            Fill( p, QRectF( 15, 4, 5, 4 ), channels.red );
+            Fill( p, QRectF( 15, 10, 5, 4 ), channels.green );
+            Fill( p, QRectF( 15, 16, 5, 4 ), channels.blue );
          } },
        // Channels gathered into one image.
        { "ImportChannels",
-         []( QPainter& p, const QColor& )
-         {
-            Fill( p, QRectF( 4, 4, 5, 4 ), Red );
-            Fill( p, QRectF( 4, 10, 5, 4 ), Green );
-            Fill( p, QRectF( 4, 16, 5, 4 ), Blue );
+         []( QPainter& p, const QColor& ink )
+         {
+            const ChannelColors channels( ink );
+            Fill( p, QRectF( 4, 4, 5, 4 ), channels.red );
+            Fill( p, QRectF( 4, 10, 5, 4 ), channels.green );
+            Fill( p, QRectF( 4, 16, 5, 4 ), channels.blue );
             p.drawLine( QPointF( 10, 12 ), QPointF( 12, 12 ) );
             p.drawRect( QRectF( 12, 7, 8, 10 ) );
          } },
@@ -192,8 +223,9 @@
             // Bar i stands at x = 4 + 3.4·i and rises heights[i] from y 20. The middle bar (index
             // 2) is green, and the line at y 9 touches its top, since 20 − 11 = 9.
             const qreal heights[] = { 5, 8, 11, 14, 16 };
+            const QColor middle = ChannelColors( ink ).green;
             for ( int i = 0; i < 5; ++i )
-               Fill( p, QRectF( 4 + i * 3.4, 20 - heights[i], 2.2, heights[i] ), i == 2 ? Green : ink );
+               Fill( p, QRectF( 4 + i * 3.4, 20 - heights[i], 2.2, heights[i] ), i == 2 ? middle : ink );
             p.drawLine( QPointF( 3, 9 ), QPointF( 21, 9 ) );
          } },
        // Green, struck out.
@@ -202,7 +234,7 @@
          {
             p.save();
             p.setPen( Qt::NoPen );
-            p.setBrush( Green );
+            p.setBrush( ChannelColors( ink ).green );
             p.drawEllipse( QPointF( 12, 12 ), 7, 7 );
             p.restore();
             // The current pen is copied so its other settings stay; only the colour and the 2.2
@@ -229,10 +261,10 @@
          {
             p.drawPolygon( QPolygonF{ { 4, 8 }, { 9, 4 }, { 20, 4 }, { 20, 12 }, { 9, 12 } } );
             p.drawEllipse( QPointF( 8.5, 8 ), 1.2, 1.2 );
-            Fill( p, QRectF( 5, 15, 5, 5 ), Red );
-            Fill( p, QRectF( 10, 15, 5, 5 ), Green );
-            Fill( p, QRectF( 15, 15, 5, 5 ), Blue );
-            Q_UNUSED( ink );
+            const ChannelColors channels( ink );
+            Fill( p, QRectF( 5, 15, 5, 5 ), channels.red );
+            Fill( p, QRectF( 10, 15, 5, 5 ), channels.green );
+            Fill( p, QRectF( 15, 15, 5, 5 ), channels.blue );
          } },
        // Noise smoothed by a Gaussian.
        { "SGBNR",
@@ -433,8 +465,9 @@
          {
             // The gradient runs from y 4 to 20, the same as the rectangle, dark at the top.
             QLinearGradient sky( 0, 4, 0, 20 );
-            sky.setColorAt( 0, QColor( 30, 40, 60 ) );
-            sky.setColorAt( 1, QColor( 150, 130, 110 ) );
+            // Both ends are toned to the ink, so the sky fades with the samples on a disabled icon.
+            sky.setColorAt( 0, Toned( QColor( 30, 40, 60 ), ink ) );
+            sky.setColorAt( 1, Toned( QColor( 150, 130, 110 ), ink ) );
             p.save();
             p.setBrush( sky );
             p.drawRect( QRectF( 4, 4, 16, 16 ) );
